When a character dies, newbie items and type 9 items lying loose in a worn container stay with it, and guild shields lying there are destroyed. Put the same things in a bag inside that container and the rule is lost: the bag goes to the corpse with everything in it. Players who keep their pack tidy are punished for it.

Things in bags, and in bags within those down to the usual container depth limit, should be treated like loose ones. Other contents should still go to the corpse in their bag. Tell the player how many items were kept this way.

`EmptyContainer` decides what a worn container loses at death. It passes over an item that is newbie or has type 9, hands a guild shield to `DestroyShield`, and moves the rest to the corpse. It looks only at the direct contents of the container. A bag lying there is just another item to it, so the bag gets the corpse as its container, and the things in the bag travel along because they still name the bag as theirs.

The present comment says as much, so this is known behaviour, but the result is hard to defend. Whether a newbie item survives its owner's death depends on whether the owner has put it away in a bag. Guild shields have the same gap in the other direction: a loose one is destroyed, while one in a bag reaches the corpse, where anyone who opens the bag can probably take it.

Take a backpack with one plain bag that holds a dagger with `priv` 2, an item of type 9 and a stack of bandages with `priv` 0 and an ordinary type. Today the loop sees one item, the bag, which is neither newbie nor type 9 nor a shield. It moves to the corpse, and all three things are lost with it. With the new code the dagger and the type 9 item end up in the backpack, and the bag goes to the corpse with the bandages alone.

The natural place for the fix is just before a bag is moved. A new function, `SiftBag`, walks the bag's contents, takes out what should stay, destroys guild shields and goes down into everything else. The alternative is to keep the whole bag on the character if anything in it is newbie, but then one newbie item would protect a bag full of gold. Spreading all of the bag's contents loosely over the corpse would also work, but it would destroy the order of the loot for no benefit.

The kept things need a new home, and I use the worn container that is being emptied. It stays on the character, since only its contents are moved, and it is where the same item would have stayed if it had been loose. Sending them to the backpack instead would need an answer for a character who has none. The container is already at hand, so that question does not arise. Each kept item gets layer 0 and a random position that suits the container, as items moved to the corpse already do.

A newbie bag needs care. Lying directly in the worn container, it stays today with whatever is in it, because the loop skips it without looking inside. Inside a plain bag it should behave the same, so `SiftBag` moves it up whole and does not descend. Suppose a plain bag holds a box, and the box holds a newbie ring and a newbie pouch with 100 gold. Today all of it goes to the corpse. Afterwards the ring and the pouch are in the worn container, the gold is still in the pouch, and the count is 2, because the pouch counts as one item.

The order of the tests matters too. The existing loop asks about newbie and type 9 before it asks about guild shields, so a newbie guild shield is kept and not destroyed. `SiftBag` asks in the same order. To keep the two loops from drifting apart, I put the first test into `StaysWithDead` and the shield handling into `DestroyGuildShield`. `MoveBelongings` has the same shield block for worn items, so it can use that helper as well, with the same outcome: the shield is destroyed if `guildManager` exists, and the item is skipped either way.

When `guildManager` is null, a shield in a bag stays in the bag and therefore goes to the corpse, while a loose one stays in its container. I accept that difference, because a running server presumably always has a guild table, and `DestroyGuildShield` says in its comment that the shield is then left where it is.

The walk is recursive, so it needs a bound. `kContainerDepthLimit` is 64 and is meant for recursive container walks, so I use it instead of inventing a number. Bags at depths 0 to 63 are opened, and what lies deeper goes to the corpse unsorted, as it does now. I do not test the type before descending. An item that holds nothing should simply give an empty list, and a container with another type than 1 would otherwise slip through.

The loops change containers while they run over `ItemsInContainer`. The existing loop already does this when it moves items to the corpse, so the function probably returns a copy of the list and not a live view. `SiftBag` relies on the same property, which is worth confirming in its declaration.

A player who wakes up as a ghost with loose things in the pack may wonder where they came from, so a short message is useful. `EmptyContainer` returns the number of items taken out of bags, `MoveBelongings` adds these numbers up, and after the loop it calls `Tell` if the sum is above 0. In the first example the text is "Items kept from the bags you lost: 2". When nothing was taken out, no message is sent, so such deaths produce the same output as before unless a guild shield in a bag is destroyed. The rule itself makes no distinction between players and NPCs, just as the one for loose items makes none here. An NPC has no connection as a rule, so `Tell` should do nothing for it.

A test should pin down the plain bag with mixed contents: the newbie and type 9 items name the backpack as their container, the bandages still name the bag, and the bag names the corpse. Further cases are the box within a bag, the newbie pouch that keeps its gold, and a guild shield in a bag that is gone afterwards. A bag without any such item should still arrive at the corpse complete and without a message.

@@ -3,7 +3,8 @@
  * HandleDeath calls the helpers in a fixed order: appearance saved, fights settled, mount and
  * trades undone, ghost made, corpse made, belongings moved, shroud given. BecomeGhost overwrites
  * skin and body, so MakeCorpse works from trueSkin and trueBody, which must be saved before it.
- * The shroud follows the belongings, or it would be moved to the corpse with them. Making the
+ * The shroud follows the belongings, or it would be moved to the corpse with them. Bags go to the
+ * corpse too, but what stays with the dead is taken out of them first. Making the
  * corpse can fail, and the later steps that use it test for null.
  */
 #include "server/death.h"
@@ -56,6 +57,9 @@
 
 // Bit 0x02 of priv keeps an item out of the corpse: a priv of 3 has it, a priv of 1 does not.
 bool Newbie(const cWorldItem* item) { return (item->priv & 0x02) != 0; }
+
+// What a worn container keeps when its wearer dies, whether it lies loose there or in a bag.
+bool StaysWithDead(const cWorldItem* item) { return Newbie(item) || item->type == 9; }
 
 void Tell(const cCharacter* c, const char* text) {
     const int32_t slot = c->GetSocket();
@@ -194,19 +198,52 @@
     item->Refresh();
 }
 
-void EmptyContainer(cCharacter* c, cWorldItem* container, cWorldItem* corpse) {
+// True when the item is a guild shield, which the caller then passes over. The shield is destroyed;
+// without a guild table it is left where it is.
+bool DestroyGuildShield(cCharacter* c, cWorldItem* item) {
+    if (!IsGuildShieldId(item->GetId())) return false;
+    if (guildManager != nullptr) guildManager->DestroyShield(c, item);
+    return true;
+}
+
+// Goes through a bag that is about to move to the corpse. What would have stayed if it had lain
+// loose in `keeper`, the worn container around the bag, is moved up into it. Answers the number of
+// items moved up.
+int32_t SiftBag(cCharacter* c, const cWorldItem* bag, cWorldItem* keeper, int32_t depth) {
+    // Whatever lies deeper goes to the corpse unsorted.
+    if (depth >= kContainerDepthLimit) return 0;
+    int32_t kept = 0;
+    for (cWorldItem* inside : ItemsInContainer(bag->serial)) {
+        if (StaysWithDead(inside)) {
+            // A newbie bag moves up as a whole and counts as one item: the things in it still name
+            // it as their container.
+            inside->SetContSerial(keeper->serial);
+            inside->layer = 0;
+            inside->SetRandPosInCont(keeper);
+            ++kept;
+            continue;
+        }
+        if (DestroyGuildShield(c, inside)) continue;
+        // No test of the type: an item that holds nothing has nothing to walk over.
+        kept += SiftBag(c, inside, keeper, depth + 1);
+    }
+    return kept;
+}
+
+// Answers the number of items that were taken out of bags to stay in the container.
+int32_t EmptyContainer(cCharacter* c, cWorldItem* container, cWorldItem* corpse) {
+    int32_t kept = 0;
     for (cWorldItem* inside : ItemsInContainer(container->serial)) {
-        // These stay where they are. Only direct contents are visited: a bag inside goes to the
-        // corpse as a whole, since the things in it still name the bag as their container.
-        if (Newbie(inside) || inside->type == 9) continue;
-        if (IsGuildShieldId(inside->GetId())) {
-            if (guildManager != nullptr) guildManager->DestroyShield(c, inside);
-            continue;
-        }
+        // These stay where they are, a newbie bag with all that is in it.
+        if (StaysWithDead(inside)) continue;
+        if (DestroyGuildShield(c, inside)) continue;
+        // Any other bag goes to the corpse with what the sifting leaves in it.
+        kept += SiftBag(c, inside, container, 0);
         inside->SetContSerial(corpse->serial);
         inside->layer = 0;
         inside->SetRandPosInCont(corpse);
     }
+    return kept;
 }
 
 void MoveBelongings(cCharacter* c, cWorldItem* corpse) {
@@ -215,6 +252,7 @@
     if (c->npc && c->account == -1) cCharStuff::AddDeathLoot(c);
     const int32_t slot = c->GetSocket();
     cWorldItem* pack = c->GetBackpack();
+    int32_t keptFromBags = 0;
     for (cWorldItem* item : ItemsInContainer(c->serial)) {
         if (item->deleted) continue;
         c->RemoveItemStatBonus(item);
@@ -232,14 +270,11 @@
             item->pos.z = 0;
             continue;
         }
-        if (IsGuildShieldId(item->GetId())) {
-            if (guildManager != nullptr) guildManager->DestroyShield(c, item);
-            continue;
-        }
+        if (DestroyGuildShield(c, item)) continue;
         // The container itself stays and its contents go. A backpack on layer 21 is emptied here,
         // while a bank box on layer 29 fails this test and the ones below and is left untouched.
         if (item->type == 1 && (item->layer < 26 || item->layer > 29)) {
-            EmptyContainer(c, item, corpse);
+            keptFromBags += EmptyContainer(c, item, corpse);
         } else if (item->layer == kLayerStock) {
             cAllClients all;
             for (cCharacter* viewer = all.First(); viewer != nullptr; viewer = all.Next())
@@ -259,6 +294,12 @@
         ShowAgain(item);
         if (item == pack && !c->shop) item->layer = kLayerStock;
     }
+    // The player finds things loose that he had put away in bags, so he is told.
+    if (keptFromBags > 0) {
+        char text[64];
+        snprintf(text, sizeof text, "Items kept from the bags you lost: %i", keptFromBags);
+        Tell(c, text);
+    }
 }
 
 bool GiveShroud(cCharacter* c) {
